parse_iso() accepts dates that no calendar has, such as 30 February, and hours, minutes or seconds below zero, and silently returns a different moment. It should return nullopt for these, so that callers never compute with a shifted time. Leap second 60 must stay accepted.

The range check in parse_iso() allows any day from 1 to 31, whatever the month. It also gives h, mi and s only an upper bound. The values then go into a std::tm, and timegm normalises a field that is out of range by carrying it into its neighbours instead of failing. So "2025-02-30T10:00:00Z" passes the check and comes back as 10:00 on 2 March 2025. A two-character field can also hold "-1", so "2025-05-01T-1:30:00Z" passes with h equal to -1 and becomes 23:30 on 30 April. The header promises nullopt for anything other than the form iso() writes, with or without milliseconds, and iso() writes neither of these dates and times in either form.

I want the day limit to depend on the year and the month, and the time fields to have a lower bound of 0. A small helper gives the length of the month, with the full Gregorian leap rule. The month has to be checked before the helper is called, and the short-circuit order of the condition ensures that. With these bounds, both example inputs give nullopt.

The other obvious way is to let timegm normalise the std::tm and then compare its fields with the parsed ones. That conflicts with second 60, which is accepted on purpose: "2016-12-31T23:59:60Z" is carried into the next minute, and so changes the day, month and year as well. The comparison would need an exception for exactly that case, whereas checking the fields beforehand leaves it alone.

Tests should pin down that 29 February is accepted in 2024 and 2000 but refused in 2025 and 1900, that 31 April is refused, and that -1 is refused as hour, minute and second. One case should keep second 60 accepted. The device times that the auth route parses are probably written by now_iso(), so they are real dates and keep their results.

@@ -39,6 +39,15 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), ms);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return ms;
+}
+
+// The length of a month in the Gregorian calendar; mo runs from 1 to 12.
+int days_in_month(int y, int mo) {
+  if (mo == 2) {
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return mo == 4 || mo == 6 || mo == 9 || mo == 11 ? 30 : 31;
 }
 
 }  // namespace
@@ -130,8 +139,12 @@
     for (int i = digits; i < 3; ++i) ms *= 10;
   }
   if (rest != "Z") return std::nullopt;
-  // Second 60 is let through for leap seconds; timegm carries it into the next minute.
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60) return std::nullopt;
+  // timegm carries a field that is out of range into its neighbours, so that 30 February would
+  // come back as a day in March; such dates are refused here.
+  if (mo < 1 || mo > 12 || d < 1 || d > days_in_month(y, mo)) return std::nullopt;
+  // The lower bounds are needed because %2d also reads "-1". Second 60 is let through for leap
+  // seconds; timegm carries it into the next minute.
+  if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 60) return std::nullopt;
   std::tm tm{};
   tm.tm_year = y - 1900;
   tm.tm_mon = mo - 1;
